The popup tests leave gaps in what they promise about menus and hover panels. The run menu's fill is not checked, and the hover panels are checked for opacity but not for the colour they share with the menus. Placement is tried only in an area that starts at the origin, and its pivot form is not tried.

Please hold the card menu, the run menu and the hover panels to the shared fill in both themes. Also cover panels at the window's corners, placement over a spread of anchors, and title bar tooltips while the run menu is open. No existing check may be weakened.

The popups of this window share one contract: each stays inside the window, and each is drawn on the same opaque background. The present tests hold different popups to different parts of it. The card menu is checked for its position, for an alpha of 255 and for the exact fill colour. The run menu is checked only for its position. The hover panels are checked for position and alpha, but their colour is compared with nothing.

The gap matters because a fill can be opaque and still wrong. Suppose a hover panel were filled with the window's own colour at alpha 255. The present loop over the hover cases would accept it, since `alpha(frames[0]->color)` is 255 and the rectangle is unaffected. A run menu filled at alpha 200 would also pass today, because its test never reads the colour. With the new checks, the first case fails on the comparison with `popup_background()`, and the second fails on both the alpha and the comparison.

I put the shared contract into one helper, `expect_popup_frame`, which checks the rectangle against `WINDOW`, the alpha against 255 and the colour against `popup_background()`. That function is declared as the colour every popup is filled with, so it is the right reference for all three kinds. Repeating `theme().extreme_bg` in each test would tie the run menu and the hover panels to a theme role instead of to the shared rule. The card menu keeps its comparison with `theme().extreme_bg`, because that one states something extra: the rows cut their icons out in this colour.

Themes come next. The card menu test already runs its body in the dark and the light theme, while the other two use whatever theme the harness starts with. A fill that is hard-coded to suit one theme would go unnoticed there. For the run menu I don't need a new fixture per theme: the menu is open, so I can switch with `apply_theme`, draw a frame and read the popup's frame again. This also shows that the fill follows a theme change while the menu is up.

For the hover panels I switch the theme around the whole case loop. Each round starts with `f.hover_card(result)`, so the pointer is back on the card before the first button is looked up. Without it, the second round would start with the pointer at the corner of the last hit area of the first round. Both tests call `ImGui::SetCurrentContext` before `apply_theme`, since that function writes to the style of the current context, and both call `use_theme_colors(true)` after the theme loop so that no later test inherits the light roles.

The scan for what a panel says moves into `expect_said_inside`. It keeps the same rules: it starts after the popup's frame, skips operations that aren't text or don't contain the wanted part, allows half a point of tolerance through `expand(0.5f)`, and requires at least one match. I move it because the corner check needs the same scan, and a second copy could drift away from the first.

The hover cases place the pointer at the bottom-right corner of three hit areas on one card. That says little about the top edge or the left edge of the window. So I also draw a panel directly through `begin_hover_panel` with the pointer one point inside each corner of the 612 by 780 window. The label is long enough to wrap, which makes the panel both wide and several lines tall. At (611, 779) it has to move left and up, while at (1, 1) it can open below the pointer.

This corner check comes after the theme loop and not inside it. Its body draws only the panel, so the history list is absent from those frames. If it ran between the two themes, the second round would depend on how the list comes back after a gap, including its scroll position, and this test isn't about that. The price is that the corners are checked in the light theme only, which is enough for a question of position.

For `place_popup`, the present loop compares one result per case with a wanted point. I add two comparisons to each case. The first is the pivot form: `popup_anchor` gives a point and a pivot, and subtracting the pivot times the size must give the same top-left corner. For example, a popup 200 tall that sits above an anchor whose top is at 700 may be described as point y 700 with pivot 1, and 700 minus 200 is 500, the same y that `place_popup` gives.

The second comparison moves the anchor and the area by 40 and 25 and expects the result to move by the same amount. Take an anchor from (522, 700) to (564, 744), a size of 300 by 200 and an area of 612 by 780 at the origin. The result is (312, 500), because the popup must move left and has room only above. With everything moved, the area ends at (652, 805), and the result must be (352, 525). An implementation that compared with zero instead of the area's own edge could pass every case at the origin and still be wrong here.

A table of chosen cases also leaves the space between them open, so I add a sweep. It takes three popup sizes and walks a 42 by 44 anchor across the window, including the position flush with the right and bottom edges. All three sizes fit in the window, so the popup must lie inside it for every anchor. Where there is room below or above, the popup must not overlap its anchor vertically.

That second condition needs care. For a popup 600 by 420 and an anchor from y 368 to 412, neither side has room: 412 plus 420 is 832, past 780, and 368 minus 420 is negative. The popup is then moved up to the area's bottom, starts at 360 and has to cover the anchor. With the anchor at y 460 there is room above, and the popup must end at 460 or higher. I use strict comparisons for the room, so the sweep makes no claim of its own about how an exact fit is classified.

The last gap is the tooltip over an open menu. The present test covers a card's content under the card menu, but not the title bar under the run menu. I open the run menu, rest the pointer on the clear button and expect exactly one popup frame, which must not be a tooltip. The hit area of the task "总结" must also still be there, so that a menu that had closed is reported as such. This relies on the run menu staying open while the pointer moves away, as the card menu does; that is probably so, since both come from the same kind of popup.

None of this needs anything outside the tests. `popup_anchor` and `popup_background` come from the popup placement header that is already included. `begin_hover_panel` and `text_label` are declared in the widgets header, which I include directly instead of relying on another header to bring it in. The checks that exist today remain, either in place or inside the two helpers with the same limits, so a regression that is caught now is still caught.

@@ -9,6 +9,7 @@
 #include "gui_panels_fixture.h"
 #include "ui/render/fonts.h"
 #include "ui/widgets/popup_place.h"
+#include "ui/widgets/widgets.h"
 
 using namespace vorrel;
 using test::HistoryFixture;
@@ -34,6 +35,28 @@
 std::string describe(const Rect& r) {
   return "(" + std::to_string(r.min.x) + "," + std::to_string(r.min.y) + ")-(" + std::to_string(r.max.x) + "," +
          std::to_string(r.max.y) + ")";
+}
+
+// What holds for a menu and a hover panel alike: inside the window, on the opaque fill
+// they share.
+void expect_popup_frame(const PaintOp& frame, const std::string& what) {
+  EXPECT_TRUE(inside(frame.rect, WINDOW)) << what << " " << describe(frame.rect);
+  EXPECT_EQ(alpha(frame.color), 255) << what << ": opaque";
+  EXPECT_EQ(frame.color, popup_background()) << what << ": the fill of every popup";
+}
+
+// What a popup says (recorded after its frame) lies inside that frame: the texts that
+// contain `part`, at least one.
+void expect_said_inside(const test::GuiHarness& gui, const PaintOp& frame, const std::string& part,
+                        const std::string& what) {
+  const auto& ops = gui.record().ops;
+  size_t said = 0;
+  for (size_t i = static_cast<size_t>(&frame - ops.data()) + 1; i < ops.size(); ++i) {
+    if (ops[i].kind != OpKind::Text || ops[i].text.find(part) == std::string::npos) continue;
+    ++said;
+    EXPECT_TRUE(inside(ops[i].rect, frame.rect.expand(0.5f))) << what << " " << describe(ops[i].rect);
+  }
+  EXPECT_GT(said, 0u) << what;
 }
 
 // Many tasks with long names: a menu well wider than what is left right of a button.
@@ -64,6 +87,32 @@
     const ImVec2 at = place_popup(c.anchor, c.size, area);
     EXPECT_FLOAT_EQ(at.x, c.want.x) << describe(c.anchor);
     EXPECT_FLOAT_EQ(at.y, c.want.y) << describe(c.anchor);
+    // The same corner, told as a pivot and the point it goes to.
+    const PopupAnchor by = popup_anchor(c.anchor, c.size, area);
+    EXPECT_FLOAT_EQ(by.at.x - by.pivot.x * c.size.x, c.want.x) << describe(c.anchor);
+    EXPECT_FLOAT_EQ(by.at.y - by.pivot.y * c.size.y, c.want.y) << describe(c.anchor);
+    // An area that does not start at the origin takes the popup along.
+    const auto moved = [](const Rect& r) { return Rect{{r.min.x + 40, r.min.y + 25}, {r.max.x + 40, r.max.y + 25}}; };
+    const ImVec2 there = place_popup(moved(c.anchor), c.size, moved(area));
+    EXPECT_FLOAT_EQ(there.x, c.want.x + 40) << describe(c.anchor);
+    EXPECT_FLOAT_EQ(there.y, c.want.y + 25) << describe(c.anchor);
+  }
+}
+
+TEST(PopupPlace, InsideTheAreaAndOffTheAnchorAcrossTheWindow) {
+  for (const ImVec2 size : {ImVec2{80, 60}, ImVec2{300, 200}, ImVec2{600, 420}}) {
+    for (float y = 0; y + 44 <= WINDOW.max.y; y += 46) {
+      for (float x = 0; x + 42 <= WINDOW.max.x; x += 57) {
+        const Rect anchor{{x, y}, {x + 42, y + 44}};
+        const ImVec2 at = place_popup(anchor, size, WINDOW);
+        const Rect popup{at, {at.x + size.x, at.y + size.y}};
+        EXPECT_TRUE(inside(popup, WINDOW)) << describe(anchor) << " " << describe(popup);
+        // Only a popup with room neither below nor above may cover its anchor.
+        const bool room = anchor.max.y + size.y < WINDOW.max.y || anchor.min.y - size.y > WINDOW.min.y;
+        EXPECT_TRUE(!room || popup.min.y >= anchor.max.y || popup.max.y <= anchor.min.y)
+            << describe(anchor) << " " << describe(popup);
+      }
+    }
   }
 }
 
@@ -83,8 +132,7 @@
       f.frame();
       const auto frames = popup_frames(f.gui);
       ASSERT_EQ(frames.size(), 1u) << "the menu is up";
-      EXPECT_TRUE(inside(frames[0]->rect, WINDOW)) << describe(frames[0]->rect);
-      EXPECT_EQ(alpha(frames[0]->color), 255) << "opaque";
+      expect_popup_frame(*frames[0], "the card menu");
       EXPECT_EQ(frames[0]->color, theme().extreme_bg) << "the colour the rows cut their icons out in";
       for (const AiTask& t : f.saved.tasks) {
         const PaintOp* row = f.gui.record().find_hit(t.name, 0);
@@ -108,9 +156,16 @@
   ASSERT_TRUE(f.click("title-run"));
   f.frame();
   f.frame();
-  const auto frames = popup_frames(f.gui);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_TRUE(inside(frames[0]->rect, WINDOW)) << describe(frames[0]->rect);
+  ImGui::SetCurrentContext(f.gui.context());
+  // The open menu follows a change of the theme.
+  for (bool dark : {true, false}) {
+    apply_theme(dark);
+    f.frame();
+    const auto frames = popup_frames(f.gui);
+    ASSERT_EQ(frames.size(), 1u);
+    expect_popup_frame(*frames[0], dark ? "the run menu, dark" : "the run menu, light");
+  }
+  use_theme_colors(true);
   for (const AiTask& t : f.app->saved_config.tasks) {
     const PaintOp* row = f.gui.record().find_hit(t.name, 0);
     ASSERT_TRUE(row) << t.name;
@@ -130,31 +185,41 @@
   // The last card sits at the bottom of a list scrolled to its end.
   f.view.scroll_to_item = result;
   f.frame();
-  f.hover_card(result);
+  ImGui::SetCurrentContext(f.gui.context());
   struct Case {
     const char* salt;
     std::string text;  // the start of what the panel says
   } cases[] = {{"detail", "展开详情"}, {"paste_result", std::string(20, 'r')}, {"paste", std::string(20, 'w')}};
-  for (const Case& c : cases) {
-    const PaintOp* h = f.hit(c.salt, result);
-    ASSERT_TRUE(h) << c.salt;
-    // At the hit area's bottom-right corner.
-    f.gui.hover({h->rect.max.x - 1, h->rect.max.y - 1}, f.body);
-    f.frame();
+  for (bool dark : {true, false}) {
+    apply_theme(dark);
+    f.hover_card(result);
+    for (const Case& c : cases) {
+      const PaintOp* h = f.hit(c.salt, result);
+      ASSERT_TRUE(h) << c.salt;
+      // At the hit area's bottom-right corner.
+      f.gui.hover({h->rect.max.x - 1, h->rect.max.y - 1}, f.body);
+      f.frame();
+      const auto frames = popup_frames(f.gui);
+      ASSERT_EQ(frames.size(), 1u) << c.salt;
+      expect_popup_frame(*frames[0], c.salt);
+      expect_said_inside(f.gui, *frames[0], c.text, c.salt);
+    }
+  }
+  // A panel of several lines with the pointer in each corner of the window.
+  const auto panel = [] {
+    if (!begin_hover_panel()) return;
+    text_label("corner " + std::string(300, 'w'), theme().text, true);
+    end_hover_panel();
+  };
+  for (const ImVec2 at : {ImVec2{1, 1}, ImVec2{611, 1}, ImVec2{1, 779}, ImVec2{611, 779}}) {
+    f.gui.hover(at, panel);
+    f.gui.frame(panel);
     const auto frames = popup_frames(f.gui);
-    ASSERT_EQ(frames.size(), 1u) << c.salt;
-    EXPECT_TRUE(inside(frames[0]->rect, WINDOW)) << c.salt << " " << describe(frames[0]->rect);
-    EXPECT_EQ(alpha(frames[0]->color), 255) << c.salt;
-    // What the panel says (recorded after its frame) lies inside that frame.
-    const auto& ops = f.gui.record().ops;
-    size_t said = 0;
-    for (size_t i = static_cast<size_t>(frames[0] - ops.data()) + 1; i < ops.size(); ++i) {
-      if (ops[i].kind != OpKind::Text || ops[i].text.find(c.text) == std::string::npos) continue;
-      ++said;
-      EXPECT_TRUE(inside(ops[i].rect, frames[0]->rect.expand(0.5f))) << c.salt << " " << describe(ops[i].rect);
-    }
-    EXPECT_GT(said, 0u) << c.salt;
-  }
+    ASSERT_EQ(frames.size(), 1u) << describe({at, at});
+    expect_popup_frame(*frames[0], describe({at, at}));
+    expect_said_inside(f.gui, *frames[0], "corner", describe({at, at}));
+  }
+  use_theme_colors(true);
 }
 
 TEST(Popups, ATooltipIsNeverDrawnOverAnOpenMenu) {
@@ -169,6 +234,23 @@
   f.frame();
   EXPECT_TRUE(f.gui.record().has_text("总结 [文本]")) << "the menu is still open";
   for (const PaintOp* op : popup_frames(f.gui)) EXPECT_FALSE(op->text.starts_with("##Tooltip")) << "a tooltip over it";
+}
+
+TEST(Popups, ATitleBarTooltipIsNotDrawnOverTheRunMenu) {
+  PanelFixture f;
+  f.add(ItemKind::Text, "entry");
+  f.reload();
+  ASSERT_TRUE(write_clipboard(f.clipboard, ItemKind::Text, "剪贴板上的文字", std::nullopt));
+  ASSERT_TRUE(f.click("title-run"));
+  f.frame();
+  const PaintOp* clear = f.hit("title-clear");
+  ASSERT_TRUE(clear);
+  f.gui.hover(clear->rect.center(), f.body);
+  f.frame();
+  EXPECT_TRUE(f.hit("总结")) << "the menu is still open";
+  const auto frames = popup_frames(f.gui);
+  ASSERT_EQ(frames.size(), 1u) << "the menu alone";
+  EXPECT_FALSE(frames[0]->text.starts_with("##Tooltip")) << "a tooltip instead of the menu";
 }
 
 TEST(Popups, AMenuLeftOpenIsClosedWhenTheWindowWasHidden) {
